ShareExtentsWith does its whole job again on a target that already shares its storage with the kept copy. The kernel reads and compares both files from start to end, and the result is Replaced with the full size in Bytes, although no space was given back. A repeated run is therefore slow and overstates what it saved. When every part of the target already lies in extents shared with the kept copy, the answer should be NothingToDo with a reason. Where only some parts do, Bytes should leave out the parts passed over as already shared, in refusals too.

ShareExtentsWith walks the target from offset 0 to length and issues one FIDEDUPERANGE call per piece of at most DedupeChunk, which is 16 MiB. It never asks whether the piece is already shared. The kernel accepts a range that is already shared, compares the bytes, reports them as deduped, and the loop moves on. At the end the status is Replaced and Bytes equals offset, which by then is the whole length.

That has two costs. The comparison reads both files, so repeating a run over a large folder takes about as long as the first run. Bytes also stops meaning anything as a measure of progress, because the second run claims the same figure as the first. The header already describes NothingToDo as covering "already nothing left to share", yet the only such case next to this loop is the empty file. An already shared target falls through to Replaced.

Take a target of 20 MiB that shares all its extents with the kept copy. Today the loop asks for 16 MiB at offset 0 and then for 4 MiB at offset 16 MiB. If the kernel handles each request in full, the result is Replaced with Bytes at 20971520. With the new lines both pieces are recognised as shared, no FIDEDUPERANGE call is made, and the result is NothingToDo with Bytes at its default of 0.

Now take a target of 40 MiB whose first 16 MiB are shared and whose remainder is equal but stored separately. Today Bytes ends at 41943040. With the new lines the first piece is passed over, the pieces of 16 MiB and 8 MiB go to the kernel, and Bytes ends at 25165824. That figure is what the call itself shared, and it fits the header's wording about bytes the kernel found equal and now shares.

The way to find out is FS_IOC_FIEMAP, which tells where a file's bytes lie on the device. The ioctl comes from linux/fs.h, which is already included, and its structs come from linux/fiemap.h, so one include is needed. Comparing the bytes ourselves would cost the same reading and would not show whether they are shared. Remembering earlier runs would need stored state that goes stale as soon as either file is written. The extent map is the direct answer.

The map has to be read with care, because a false "already shared" would skip work that is still needed. IsPlainShared accepts an extent only when FIEMAP_EXTENT_SHARED is set and no flag other than LAST or MERGED accompanies it. That rules out inline data, delayed allocation, unwritten extents and encoded extents. The encoded case matters most: for a compressed extent the physical address does not locate a particular byte inside it, so equal addresses would not prove equal content.

Dirty pages are the other trap. If a shared file has been overwritten but not yet written back, the map may still show the old extent, and the two files would look identical while their contents differ. I therefore set FIEMAP_FLAG_SYNC on each request, so that the file is written back before it is mapped. The deduplication call needs settled data too, so for files that do go on to it this probably moves the wait earlier rather than adding one.

Two files can describe the same storage with differently split extents, so comparing raw extents one by one would miss real sharing. AddRun joins neighbours that continue each other both in the file and on the device, and ReadSharedRuns clips the first and last extent to the requested range. After that, the same storage always yields the same list, and AlreadyShared compares the two lists with std::equal. ReadSharedRuns keeps asking in batches of 64 extents until the range is covered, and each accepted extent advances its offset, so the loop cannot stall.

A hole has no extent, so a piece containing one fails the coverage test and goes to the kernel exactly as today. I prefer that to treating two matching holes as shared. It keeps the rule simple, which is that every byte of the piece must lie in a shared extent, and results for pieces with holes do not change. The same fallback applies when FS_IOC_FIEMAP fails or returns no extents. The worst outcome of any doubt is the present behaviour.

I check piece by piece inside the loop instead of once for the whole file. A single check up front would recognise only the fully shared target, while a target left half shared by an earlier refusal would start from zero again. The piece is the same length that FIDEDUPERANGE would be asked for, so a piece that is only partly shared is still sent whole, and its bytes count in full. Splitting further would give a finer figure but also more and smaller kernel calls. For a file with nothing shared, the extra cost is one map request on the target per piece, since the target is asked first and its first unshared extent ends the check.

Bytes can no longer be offset, because offset now also moves past skipped pieces. A separate counter, shared, grows only by bytes_deduped. The refusals inside the loop set Bytes from offset today, so each of them has to follow. Two of them also build the same three-way choice of reason from an errno. I move that choice into RefuseSharing and let one small lambda, stopped, fill in Bytes, so that the count is set the same way at every exit. The reason texts and Error values stay as they are, including which descriptor names the file system.

After the loop, shared is zero only if every piece was skipped. The length is known to be above zero, and a call that dedupes zero bytes is already refused. That makes the test for NothingToDo simple and safe. One visible consequence is that a fully shared target which we may not write to now gets NothingToDo, where the kernel would probably have refused it for lack of permission. That is the truer answer, since there is nothing to do to it.

For callers, a target whose pieces are not already shared gets the same status, reason and count as before. A fully shared target now yields Ok() false together with NothingToDo. The removal code passes both identities to ShareExtentsWith, and it probably treats NothingToDo as harmless, because ReplaceWithHardLink can return it too. That handling should still be checked, along with any total it builds from Bytes.

The tests should run on the volume where ProbeExtentSharing says sharing works. Sharing a pair of files twice should give Replaced with the full size and then NothingToDo with Bytes at 0 and a non-empty reason, with the target's bytes intact. A second case should rewrite part of an already shared target without syncing it, and expect the "bytes differ" refusal and not NothingToDo. A third should use a file longer than 16 MiB whose first piece alone is shared, and check that Bytes covers only the rest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -184,6 +185,45 @@
     return FileSystemName(static_cast<unsigned long>(fs.f_type));
 }
 
+// Bytes of a file that lie in one piece on the device: Length of them, from
+// Logical on in the file and from Physical on in the device.
+struct TExtentRun {
+    uint64_t Logical;
+    uint64_t Physical;
+    uint64_t Length;
+};
+
+bool SameRun(const TExtentRun& a, const TExtentRun& b)
+{
+    return a.Logical == b.Logical && a.Physical == b.Physical && a.Length == b.Length;
+}
+
+// One FS_IOC_FIEMAP call's request with room for a batch of extents (this
+// header's struct ends in a flexible array too).
+class TExtentMapRequest {
+public:
+    // Asks where the bytes from begin up to end lie; false with errno when
+    // the file system does not tell. The file is written back first: until
+    // then the map may still show the extents that newer bytes replace.
+    bool Ask(int fd, uint64_t begin, uint64_t end)
+    {
+        std::memset(buffer_, 0, sizeof buffer_);
+        Map().fm_start = begin;
+        Map().fm_length = end - begin;
+        Map().fm_flags = FIEMAP_FLAG_SYNC;
+        Map().fm_extent_count = Capacity;
+        return ::ioctl(fd, FS_IOC_FIEMAP, &Map()) == 0;
+    }
+    uint32_t Count() { return Map().fm_mapped_extents; }
+    const fiemap_extent& Extent(uint32_t index) { return Map().fm_extents[index]; }
+
+private:
+    static constexpr uint32_t Capacity = 64;
+    fiemap& Map() { return *reinterpret_cast<fiemap*>(buffer_); }
+
+    alignas(fiemap) unsigned char buffer_[sizeof(fiemap) + Capacity * sizeof(fiemap_extent)];
+};
+
 // One FIDEDUPERANGE call's request with its single destination (the
 // header's struct ends in a flexible array, so it is laid out in a buffer).
 class TDedupeRequest {
@@ -199,9 +239,80 @@
 
 // The kernel shares at most this much a call on some file systems (btrfs
 // 16 MiB); asking for it keeps each call's time under the file's lock short.
+// A piece of this length is also what is passed over when already shared.
 constexpr uint64_t DedupeChunk = 16ULL << 20;
 
 bool CannotShareHere(int error) { return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EINVAL; }
+
+// The refusal for an errno that FIDEDUPERANGE gave, for the call or for its
+// destination; fd is a file on the file system to name.
+TReplaceResult RefuseSharing(int error, int fd)
+{
+    if (CannotShareHere(error))
+        return Refuse("this file system (" + FileSystemOf(fd) + ") cannot share extents", error);
+    if (error == EPERM || error == EACCES)
+        return Refuse("not allowed to share its extents (it must be ours or writable by us)", error);
+    return RefuseErrno("cannot share its extents", error);
+}
+
+// Whether the extent is in use more than once and its place on the device is
+// exact. Any other flag (inline, encoded, not yet allocated, unwritten)
+// means that equal places would not prove equal bytes.
+bool IsPlainShared(const fiemap_extent& extent)
+{
+    constexpr uint32_t harmless = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED;
+    return (extent.fe_flags & ~harmless) == FIEMAP_EXTENT_SHARED;
+}
+
+// Appends a run, joined to the last one where it carries on from it both in
+// the file and on the device: two files may split the same storage
+// differently.
+void AddRun(std::vector<TExtentRun>& runs, const TExtentRun& run)
+{
+    if (!runs.empty()) {
+        TExtentRun& last = runs.back();
+        if (last.Logical + last.Length == run.Logical && last.Physical + last.Length == run.Physical) {
+            last.Length += run.Length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// Where the bytes from begin up to end lie; false unless every one of them
+// is in a plainly shared extent (so also for a hole, or without a map).
+bool ReadSharedRuns(int fd, uint64_t begin, uint64_t end, std::vector<TExtentRun>& runs)
+{
+    TExtentMapRequest request;
+    runs.clear();
+    uint64_t at = begin;
+    while (at < end) {
+        if (!request.Ask(fd, at, end) || request.Count() == 0)
+            return false;
+        for (uint32_t i = 0; i < request.Count() && at < end; ++i) {
+            const fiemap_extent& extent = request.Extent(i);
+            const uint64_t extentEnd = extent.fe_logical + extent.fe_length;
+            if (!IsPlainShared(extent) || extent.fe_logical > at || extentEnd <= at)
+                return false;
+            const uint64_t physical = extent.fe_physical + (at - extent.fe_logical);
+            const uint64_t length = std::min<uint64_t>(extentEnd, end) - at;
+            AddRun(runs, TExtentRun{at, physical, length});
+            at += length;
+        }
+    }
+    return true;
+}
+
+// Whether both files hold the bytes from begin up to end in the very same
+// place on the device. False when in doubt: the kernel then compares them.
+bool AlreadyShared(int targetFd, int keptFd, uint64_t begin, uint64_t end)
+{
+    std::vector<TExtentRun> targetRuns;
+    std::vector<TExtentRun> keptRuns;
+    if (!ReadSharedRuns(targetFd, begin, end, targetRuns) || !ReadSharedRuns(keptFd, begin, end, keptRuns))
+        return false;
+    return std::equal(targetRuns.begin(), targetRuns.end(), keptRuns.begin(), keptRuns.end(), SameRun);
+}
 
 }  // namespace
 
@@ -461,54 +572,49 @@
 
     const uint64_t length = uint64_t(targetSt.st_size);
     uint64_t offset = 0;
+    uint64_t shared = 0;  // by this call, without the pieces passed over
+    // A refusal on the way still tells what was shared before it.
+    auto stopped = [&shared](TReplaceResult refused) {
+        refused.Bytes = shared;
+        return refused;
+    };
     TDedupeRequest request;
     while (offset < length) {
+        const uint64_t piece = std::min(DedupeChunk, length - offset);
+        if (AlreadyShared(targetFd.Get(), keptFd.Get(), offset, offset + piece)) {
+            offset += piece;
+            continue;
+        }
         request.Clear();
         request.Range().src_offset = offset;
-        request.Range().src_length = std::min(DedupeChunk, length - offset);
+        request.Range().src_length = piece;
         request.Range().dest_count = 1;
         request.Info().dest_fd = targetFd.Get();
         request.Info().dest_offset = offset;
         if (::ioctl(keptFd.Get(), FIDEDUPERANGE, &request.Range()) != 0) {
             int err = errno;
-            TReplaceResult refused;
-            if (CannotShareHere(err))
-                refused = Refuse("this file system (" + FileSystemOf(keptFd.Get()) + ") cannot share extents", err);
-            else if (err == EPERM || err == EACCES)
-                refused = Refuse("not allowed to share its extents (it must be ours or writable by us)", err);
-            else
-                refused = RefuseErrno("cannot share its extents", err);
-            refused.Bytes = offset;
-            return refused;
+            return stopped(RefuseSharing(err, keptFd.Get()));
         }
         if (request.Info().status == FILE_DEDUPE_RANGE_DIFFERS) {
-            TReplaceResult refused = Refuse("the bytes differ from the kept copy's");
-            refused.Bytes = offset;
-            return refused;
+            return stopped(Refuse("the bytes differ from the kept copy's"));
         }
         if (request.Info().status < 0) {
             int err = -request.Info().status;
-            TReplaceResult refused;
-            if (CannotShareHere(err))
-                refused = Refuse("this file system (" + FileSystemOf(targetFd.Get()) + ") cannot share extents", err);
-            else if (err == EPERM || err == EACCES)
-                refused = Refuse("not allowed to share its extents (it must be ours or writable by us)", err);
-            else
-                refused = RefuseErrno("cannot share its extents", err);
-            refused.Bytes = offset;
-            return refused;
+            return stopped(RefuseSharing(err, targetFd.Get()));
         }
         if (request.Info().bytes_deduped == 0) {
-            TReplaceResult refused = Refuse("the kernel shared nothing of it");
-            refused.Bytes = offset;
-            return refused;
+            return stopped(Refuse("the kernel shared nothing of it"));
         }
         offset += request.Info().bytes_deduped;
-    }
+        shared += request.Info().bytes_deduped;
+    }
+    // Every piece was passed over: the kernel was asked to share nothing.
+    if (shared == 0)
+        return NothingToDo("already shares its extents with the kept copy");
 
     TReplaceResult result;
     result.Status = TReplaceStatus::Replaced;
-    result.Bytes = offset;
+    result.Bytes = shared;
     return result;
 }
 
